The effect-module tests only ever look at one open file at a time, so a host that mixed up two files held open together would still pass. Please cover two effect files open at once, one described in a folder and one built in. Each should keep its own menu name and instance when the module switches between them, and closing one should leave the other usable.

MenuNameOf uses the opened file, reads the TEXT resource 1000, copies its text, releases the data, closes the file and puts the noted resource module back. Everything happens inside one call, so two lookups through it are always strictly sequential. The host's interface promises more than that: EffectModules has an OpenCount, Close is documented to forget one open module, and Use takes a file reference precisely so that it can tell one open file from another.

The gap shows with two names. Asking MenuNameOf for "Ripple.fx" and then "Wipe.fx" gives the folder's text and then "&Wipe", but each file is closed before the next one is opened. A host that ignored the reference and always answered for the file opened last would give the same two results. With both files open and Ripple.fx used first, that host would answer "&Wipe" where "Soft Ripple" is expected, so the mistake becomes visible. Likewise, a CloseModuleFile that dropped every open file would go unnoticed in sequential lookups, but it would make the later use of Wipe.fx return -1.

The new case has to read the menu name without opening or closing anything, and that reading step sits in the middle of MenuNameOf. I could repeat the GetResourceData and ReleaseResourceData sequence in the test, but it is needed four times there, and each copy would have to remember to give the data back. I prefer to move the step into a fixture function, CurrentMenuName, which answers for whichever resource module is current. MenuNameOf calls it at the same point, before it closes the file and restores the noted module, so its order of host calls and its results stay as they are.

I choose one file from a folder and one built-in because they come from different sources, and because their names differ clearly: "Soft Ripple" against "&Wipe". The test should pin down that the two references and the two instances differ, that OpenCount reads 2 and then 1, and that going back to Ripple.fx gives the instance it had before. After Ripple.fx is closed, using it must return -1. That failed use is followed by a use of Wipe.fx, which must still return its first instance and its own text.

I use EXPECT rather than ASSERT in the test, because an early return would skip the CloseModuleFile calls and leave files open, which would add a second failure, from TearDown, to the first. Both files are closed by the end. CurrentMenuName keeps the present null checks on the data and its text, so a module without that resource still yields an empty optional. Nothing in the host has to change, since the expectations follow from what its interface already documents.

@@ -63,6 +63,16 @@
       return std::nullopt;
     }
     EXPECT_EQ(host.GetResourceModule(), instance);
+    std::optional<std::string> name = CurrentMenuName();
+    host.CloseModuleFile(file);
+    host.SetResourceModule(noted);
+    return name;
+  }
+
+  /// The menu name in the current resource module, or nothing when it has
+  /// none. MenuNameOf reads through this, and so do tests that keep several
+  /// files open.
+  std::optional<std::string> CurrentMenuName() {
     std::optional<std::string> name;
     if (ResourceData* data = host.GetResourceData(kCodeTEXT, 1000);
         data != nullptr && data->text != nullptr) {
@@ -71,8 +81,6 @@
       name = data->text;
       host.ReleaseResourceData(data);
     }
-    host.CloseModuleFile(file);
-    host.SetResourceModule(noted);
     return name;
   }
 
@@ -209,6 +217,33 @@
   host.CloseModuleFile(file);
 }
 
+// Both files are open before either is used, so an answer that followed the last open instead of
+// the file in use would show up at once.
+TEST_F(EffectModulesTest, KeepsTwoOpenFilesApart) {
+  Write("effects/Ripple.fx", R"({"menuName": "Soft Ripple"})");
+  host.Effects().AddFolder((root / "effects").string());
+  ModuleFileRef ripple = host.OpenModuleFile("Ripple.fx", 0, 0, 0, 0, 0);
+  ModuleFileRef wipe = host.OpenModuleFile("Wipe.fx", 0, 0, 0, 0, 0);
+  EXPECT_NE(ripple, wipe);
+  EXPECT_EQ(host.Effects().OpenCount(), 2);
+
+  ModuleInstance rippleInstance = host.UseModuleFile(ripple);
+  EXPECT_EQ(CurrentMenuName(), "Soft Ripple");
+  ModuleInstance wipeInstance = host.UseModuleFile(wipe);
+  EXPECT_NE(wipeInstance, rippleInstance);
+  EXPECT_EQ(CurrentMenuName(), "&Wipe");
+  EXPECT_EQ(host.UseModuleFile(ripple), rippleInstance);
+  EXPECT_EQ(CurrentMenuName(), "Soft Ripple");
+
+  // Closing one file must not take the other with it.
+  host.CloseModuleFile(ripple);
+  EXPECT_EQ(host.Effects().OpenCount(), 1);
+  EXPECT_EQ(host.UseModuleFile(ripple), -1);
+  EXPECT_EQ(host.UseModuleFile(wipe), wipeInstance);
+  EXPECT_EQ(CurrentMenuName(), "&Wipe");
+  host.CloseModuleFile(wipe);
+}
+
 }  // namespace
 
 TEST_F(EffectModulesTest, NamesThatWouldBreakAnEdlLineResolveToNothing) {
